The interface description says the inner reader of a DVD answers both IDVDFile3 and IVOBFile3. The test reader's inner object has no IVOBFile3, and its audio language is always 0. Source tests therefore can't describe a title set's files or its languages.

Let a test set "VOBFiles", "TitleSet", "VOBFileSize" and "LastVOBFileSize" (sizes in thousands of bytes), and "AudioLanguage0", "AudioLanguage1" and so on per audio track. With "VOBFiles" above 0, the inner reader should answer the two DVD interfaces, with VOB paths in the opened file's folder. Tests that set none of these must see today's behaviour.

The reader hands out one kind of inner object, CInner, from GetInternalInterface. CInner derives from ComClass with IWMVFile3 and IDVDFile3, and nothing else. The comment on IVideoFile3::GetInternalInterface promises more for a disc: one object that answers IDVDFile3 and IVOBFile3. A caller that queries this inner object for IVOBFile3 should therefore get a failure, whatever the test has set.

The second gap is the language. get_audioLanguageCode in CInner always stores 0 and returns S_OK, and 0 is the value IDVDFile3 defines for a disc that does not say. A test can therefore only play the silent disc. It cannot check what happens when track 0 is English and track 1 is German, although the reader already lets a test choose the number of audio tracks.

The simplest idea is to add IVOBFile3 to CInner's list of interfaces. I decide against it because CInner goes to every caller today, including those whose test is about Windows Media or just a region mask. If code under test takes a different path once it finds IVOBFile3, those tests would suddenly run against a title set with no files. I have not checked whether any code does that, and I would rather not depend on the answer.

So I write a second inner class, CDVDInner, with exactly the two interfaces the description gives a DVD. GetInternalInterface hands it out only when "VOBFiles" is above 0, and otherwise continues to the CInner code as before. A test opts in by naming the number of files, which it has to do anyway to describe a title set. CDVDInner leaves out IWMVFile3, so a test can also notice a caller that asks a DVD for the Windows Media interface.

I considered choosing the class by "FileType" instead, since a DVD has a file type of its own. That would change the inner object for any existing test that already sets the DVD type with a region mask. "VOBFiles" is a new name, so it should not collide with what tests set now. The cost is that a test wanting a full DVD sets both the type and the file count, which is in keeping with a reader whose parameters are independent of each other.

The values themselves stay in Script. CDVDInner borrows the same pointer as CInner, so both read the parameters at the time of the call. A test may change "LastVOBFileSize" after the inner object has been handed out, and the next get_VOBFileSize sees it. The lifetime rule is the one CInner already has: the reader must outlive the object. I repeat that briefly in a comment, because the getters dereference the pointer unchecked.

For the paths I need to know where the opened file lies, and OpenFile ignores its argument today. I give the argument a name and keep everything up to and including the last separator in Script. Both slash and backslash count as separators, since the program's paths may come in either form. If the path has no separator, find_last_of returns npos, adding 1 wraps to 0, and the folder is empty, so the VOB names come out bare. The folder is recorded before the scripted result is worked out and does not influence it, so the open count and the HRESULT are the same as before.

Take a test that sets "VOBFiles" to 3, "VOBFileSize" to 1073739 and "LastVOBFileSize" to 500000, and opens /media/disc/VIDEO_TS/VIDEO_TS.IFO. Under the present code these parameters have no effect on the inner object, which is a CInner without IVOBFile3. Afterwards get_VOBFilesCount gives 3, get_VOBFileName at index 0 gives /media/disc/VIDEO_TS/VTS_01_1.VOB, and index 2 gives the same folder with VTS_01_3.VOB. The title set number is 1 because "TitleSet" is not set; with 12 the first name would be VTS_12_1.VOB.

In the same example the first two sizes are 1073739000 bytes each and the last is 500000000, so get_VOBSetSize gives 2647478000. That is above the largest 32-bit signed value, 2147483647, which is precisely the kind of sum worth testing. It is also why the sizes are set in thousands of bytes: parameters are 32-bit integers, while IVOBFile3 reports sizes as LONGLONG. I widen before multiplying, so the product is computed in 64 bits.

A separate size for the last file is worth one more parameter. Real title sets usually have full files followed by a shorter one, and code that multiplies the first size by the count would go unnoticed if all files were equal. When "LastVOBFileSize" is not set it falls back to "VOBFileSize", so a simple test needs only one number. With a single file, that file is the last one and takes the last size. "TSSize" remains its own parameter, so a test that wants the reader's total to agree with the set has to set both.

Languages are set by track: "AudioLanguage0", "AudioLanguage1" and so on. Suppose "AudioTracks" is 2, "AudioLanguage0" is 0x656E for "en" and "AudioLanguage1" is 0x6465 for "de". The present get_audioLanguageCode gives 0 on both tracks. Afterwards it gives 0x656E while track 0 is current and 0x6465 once audioTrack is 1. I let CInner use the same lookup, so a test can set languages without describing any VOB files. An unset track still answers 0, as every track does now.

IVOBFile3 also gives languages by index, independently of the current track. get_audioLanguagesCount uses "AudioTracks" with the fallback 1, so the number of languages matches the tracks the reader accepts. Indexes outside 0..count-1 give S_FALSE, as the interface description demands for names, sizes and languages alike. In those cases I also store null or 0, so that a caller who checks only for FAILED gets a harmless value and not an uninitialised one.

The names are built without limiting the count. IVOBFile3 describes files 1 to 9, and a test that asks for 10 would get a name ending in _10.VOB, which no disc has. I say so in a comment and do not clamp, because silently changing a number the test has set would be more confusing. A failed string allocation gives E_OUTOFMEMORY, and otherwise the caller owns the BSTR and frees it.

Tests for this should pin down the first and the last file name, S_FALSE at an index equal to the count, a set size above the 32-bit range, and the language following a track switch. One further check belongs with them: without "VOBFiles", the inner object still answers IWMVFile3 and does not answer IVOBFile3. That guards the promise that tests which do not opt in see what they see today.

@@ -6,6 +6,11 @@
 // "Indexed" (the Windows Media inner reader's answer), "RegionMask" (the DVD inner reader's),
 // "TSSize" (given back as a 64-bit integer). GetAddParam also reports "Opens" and
 // "IndexingSwitchedOn".
+// For a DVD title set there are also "AudioLanguage0", "AudioLanguage1" and so on (the language
+// of that audio track: two ASCII letters, the first in the high byte), "VOBFiles" (how many VOB
+// files the set has; above 0 the inner reader answers IDVDFile3 and IVOBFile3, as a DVD's does),
+// "TitleSet" (the nn of VTS_nn; 1 unless set), "VOBFileSize" (the size of each VOB file in
+// thousands of bytes) and "LastVOBFileSize" (that of the last one, if it differs).
 #include <map>
 #include <string>
 
@@ -18,8 +23,8 @@
 using qxcom::ComPtr;
 
 // State shared between one reader and the inner objects it hands out: the parameters a test has
-// set, plus what the code under test has done so far (opens, indexing switched on, audio track
-// chosen).
+// set, plus what the code under test has done so far (opens, the folder opened from, indexing
+// switched on, audio track chosen).
 struct Script {
   std::map<std::u16string, LONG> values;
   // A name that was never set yields the fallback, while one set to 0 yields 0. The two differ
@@ -31,10 +36,20 @@
   int opens = 0;
   bool indexingOn = false;
   LONG audioTrack = 0;
-};
-
-// One object answers for both inner readers, so whichever of the two interfaces the caller queries
-// for is found.
+  // The folder part of the path last given to OpenFile, with its closing separator.
+  std::u16string folder;
+
+  static std::u16string Digits(LONG n) {
+    const std::string text = std::to_string(n);
+    return std::u16string(text.begin(), text.end());
+  }
+  // An unset track yields 0, the answer for a disc that doesn't say.
+  LONG AudioLanguage(LONG track) const { return Get((u"AudioLanguage" + Digits(track)).c_str()); }
+};
+
+// The inner reader handed out unless the test sets "VOBFiles". One object answers for both the
+// Windows Media and the DVD reader, so whichever of the two interfaces the caller queries for is
+// found. It has no IVOBFile3; CDVDInner below answers that.
 class CInner : public qxcom::ComClass<CInner, qxcom::Dual<IWMVFile3>, qxcom::Dual<IDVDFile3>> {
  public:
   static constexpr const CLSID& kClsid = GUID_NULL;
@@ -53,7 +68,61 @@
     return S_OK;
   }
   HRESULT get_DVDRegionMask(LONG* v) override { return *v = script->Get(u"RegionMask"), S_OK; }
-  HRESULT get_audioLanguageCode(LONG* v) override { return *v = 0, S_OK; }
+  HRESULT get_audioLanguageCode(LONG* v) override { return *v = script->AudioLanguage(script->audioTrack), S_OK; }
+};
+
+// The inner reader of a title set whose VOB files the test describes. It answers the two DVD
+// interfaces and, unlike CInner, not IWMVFile3.
+class CDVDInner : public qxcom::ComClass<CDVDInner, qxcom::Dual<IDVDFile3>, qxcom::Dual<IVOBFile3>> {
+ public:
+  static constexpr const CLSID& kClsid = GUID_NULL;
+  static constexpr const char16_t* kName = u"StandInDVDInner";
+  // Borrowed on the same terms as CInner's: the reader must outlive this object.
+  Script* script = nullptr;
+  HRESULT get_DVDRegionMask(LONG* v) override { return *v = script->Get(u"RegionMask"), S_OK; }
+  HRESULT get_audioLanguageCode(LONG* v) override { return *v = script->AudioLanguage(script->audioTrack), S_OK; }
+
+  HRESULT get_TitleSetNumber(LONG* v) override { return *v = script->Get(u"TitleSet", 1), S_OK; }
+  // Not limited to the 9 files a disc can have, so a test should stay within that itself.
+  HRESULT get_VOBFilesCount(LONG* v) override { return *v = script->Get(u"VOBFiles"), S_OK; }
+  // Indexes count from 0 and the files' own numbers from 1: index 0 is VTS_01_1.VOB.
+  HRESULT get_VOBFileName(LONG index, BSTR* v) override {
+    *v = nullptr;
+    if (!HasFile(index)) return S_FALSE;
+    const LONG set = script->Get(u"TitleSet", 1);
+    const std::u16string name = script->folder + (set < 10 ? u"VTS_0" : u"VTS_") + Script::Digits(set) + u"_" +
+                                Script::Digits(index + 1) + u".VOB";
+    *v = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
+    return *v ? S_OK : E_OUTOFMEMORY;
+  }
+  HRESULT get_VOBFileSize(LONG index, LONGLONG* v) override {
+    *v = 0;
+    if (!HasFile(index)) return S_FALSE;
+    *v = FileSize(index);
+    return S_OK;
+  }
+  HRESULT get_VOBSetSize(LONGLONG* v) override {
+    *v = 0;
+    for (LONG i = 0; HasFile(i); ++i) *v += FileSize(i);
+    return S_OK;
+  }
+  // One language per audio track of the reader, whichever track is current.
+  HRESULT get_audioLanguagesCount(LONG* v) override { return *v = script->Get(u"AudioTracks", 1), S_OK; }
+  HRESULT get_audioLanguage(LONG index, LONG* v) override {
+    *v = 0;
+    if (index < 0 || index >= script->Get(u"AudioTracks", 1)) return S_FALSE;
+    *v = script->AudioLanguage(index);
+    return S_OK;
+  }
+
+ private:
+  bool HasFile(LONG index) const { return index >= 0 && index < script->Get(u"VOBFiles"); }
+  // Widened before multiplying, so a size can pass the 32-bit range of the parameters.
+  LONGLONG FileSize(LONG index) const {
+    const LONG full = script->Get(u"VOBFileSize");
+    const bool last = index == script->Get(u"VOBFiles") - 1;
+    return static_cast<LONGLONG>(last ? script->Get(u"LastVOBFileSize", full) : full) * 1000;
+  }
 };
 
 class CStandInVideoFile3 : public qxcom::ComClass<CStandInVideoFile3, qxcom::Dual<IVideoFile3>> {
@@ -87,7 +156,11 @@
     }
     return S_OK;
   }
-  HRESULT OpenFile(BSTR) override {
+  HRESULT OpenFile(BSTR name) override {
+    // Kept for the VOB file names, whatever the open answers. A path without a separator leaves
+    // the folder empty, since npos + 1 is 0.
+    const std::u16string_view path = qxcom::View(name);
+    script_.folder = path.substr(0, path.find_last_of(u"/\\") + 1);
     // The post-increment counts failed opens too, so after a first open that fails the next one
     // already answers "ReopenResult".
     const HRESULT r = script_.opens++ == 0 ? script_.Get(u"OpenResult", S_OK) : script_.Get(u"ReopenResult", S_OK);
@@ -148,6 +221,12 @@
   // Each call makes a new inner object, but all of them point at the same script_, so indexing
   // switched on through one is seen through the next and by GetAddParam.
   HRESULT GetInternalInterface(IUnknown** v) override {
+    // Only a test that describes VOB files gets the DVD object; the others keep the shared one.
+    if (script_.Get(u"VOBFiles") > 0) {
+      auto dvd = qxcom::MakeObject<CDVDInner>();
+      dvd->script = &script_;
+      return dvd->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(v));
+    }
     auto inner = qxcom::MakeObject<CInner>();
     inner->script = &script_;
     return inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(v));
